A step can name a graph's own lists with words such as `nodes@3` and `arcs@3`, but it has no word for the arcs attached to a single node. A storm therefore cannot hand a node's own arc list back to the library, where aliasing mistakes would show up. Please let a step write `arcsFrom@4` for the arcs that leave node 4 and `arcsTo@4` for those that lead to it. A following `all` should give the length of that list. If the number names no live widget, or a widget that is not a node of a graph, the word should fail like any other unreadable word.

`OwnList` splits a word at its `@`, resolves the number through `WidgetIn`, and requires the resulting widget to pass `XmIsGraph`. Every list it can offer therefore belongs to a graph. A node's arcs have no word, although the library has `XmGraphGetNodeArcs`, which returns both of a node's lists with their lengths. Those lists are the node's own storage, so passing one straight back to a call that changes the graph is the kind of aliasing a storm should try.

Writing the arcs out as `[@7,@9]` is not a substitute. `Array` builds its own copy of the entries, so the library never sees its own pointer come back, and the author has to know the arc numbers in advance. Copying the node's arcs into one of the arrays kept by the object would lose the same property. I return the library's pointer unchanged, and the opening comment now says that a graph's lists hold no longer than Graph.h allows, while strings and arrays built here live as long as the object.

The number after `@` has to be the node's, not the graph's. A node has one parent, so the graph follows from `XtParent`, and a word with two numbers would only add a way for them to disagree. It also keeps the meaning clear for a graph nested as a node in another graph: `arcs@5` asks graph 5 for its arcs, while `arcsFrom@5` asks the parent graph about node 5. For this reason the two new names are handled before the `XmIsGraph` check on the named widget, which an ordinary button used as a node would not pass.

Suppose widget 2 is a graph, 4 is a push button in it, arcs 7 and 9 leave 4, and arc 8 leads to it. Today `arcsFrom@4` resolves to the button, the `!XmIsGraph(graph)` test is true, and the word fails: it yields 0 and `Good()` stays false. With the change it yields the node's list holding 7 and 9 and sets `last_count_` to 2, so `call XmGraphSelectArcs @2 arcsFrom@4 all 1` passes 2 as its count. `arcsTo@4` yields the list holding 8, with a count of 1.

The failing cases need care. The shell can be named as `@0`, and it probably has no parent, so `ArcsOfNode` tests the parent for null before it uses `XmIsGraph`. A widget whose parent is some other manager fails on `XmIsGraph`. A dead or unknown number already makes `WidgetIn` return 0, and the null test on `named` catches that before anything asks for a parent.

An arc is the less obvious case. Its parent is probably the graph too, so `arcsFrom@7` would get past the parent check, and `XmGraphGetNodeArcs` would answer NULL and 0 for something that is no node. That would look the same as a node without arcs. I therefore look the widget up in `XmGraphGetNodes` first and fail when it is not there. A real node without arcs still succeeds with a count of 0, which is a useful input in its own right.

`last_count_` is written only once the widget is known to be a node, so a failed word leaves the earlier count alone. The lists of the graph itself go through the same `WidgetIn` call and the same `XmIsGraph` test as before. The words are described at the top of Values.h, and that description should gain these two separately; nothing in the code depends on it.

A test should build a graph with two arcs leaving a node and one leading to it, and compare both pointers and both values of `all` with what `XmGraphGetNodeArcs` returns. It should also check that a node without arcs keeps `Good()` true with a count of 0, and that an arc's number, the shell's number and the number of a button outside any graph each make `Good()` false.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a step into XtArgVal values for resources and calls. Of picks a reading by
  * the word's shape: numbers and fixed words first, then by the first character, then lists of a
- * graph or kind:index names. Strings, compound strings and arrays it builds are kept in the
- * object, so the pointers it returns hold until it is destroyed. A word that cannot be read yields
- * 0 and leaves Good() false for the rest of the object's life. "all" reads the count left by the
- * latest array or graph list, so it must follow that word within the same Values.
+ * graph or of one of its nodes, and last kind:index names. Strings, compound strings and arrays it
+ * builds are kept in the object, so the pointers to them hold until it is destroyed; a graph's
+ * lists are its own and hold no longer than Graph.h says. A word that cannot be read yields 0 and
+ * leaves Good() false for the rest of the object's life. "all" reads the count left by the latest
+ * array or graph list, so it must follow that word within the same Values.
  */
 #include <tests/storm/Values.h>
 
@@ -53,6 +54,26 @@
     static constexpr XmGraphLayoutProc layouts[] = {NoLayout, MoveLayout, LayoutAgain};
     return reinterpret_cast<XtArgVal>(
         layouts[static_cast<std::size_t>(index) % std::size(layouts)]);
+}
+
+// The arcs that leave a node, or else those that lead to it. The list is the node's own, not a
+// copy. False, with `arcs` and `count` untouched, for what is no node of a graph: XmGraphGetNodeArcs
+// alone would not tell an arc from a node without arcs.
+bool ArcsOfNode(Widget node, bool leaving, WidgetList &arcs, int &count) {
+    Widget graph = XtParent(node);
+    // The shell has no parent.
+    if (!graph || !XmIsGraph(graph))
+        return false;
+    int num_nodes = 0;
+    const WidgetList nodes = XmGraphGetNodes(graph, &num_nodes);
+    if (std::find(nodes, nodes + num_nodes, node) == nodes + num_nodes)
+        return false;
+    WidgetList from = nullptr, to = nullptr;
+    int num_from = 0, num_to = 0;
+    XmGraphGetNodeArcs(graph, node, &from, &to, &num_from, &num_to);
+    arcs = leaving ? from : to;
+    count = leaving ? num_from : num_to;
+    return true;
 }
 
 } // namespace
@@ -82,7 +103,8 @@
     case '~': return DyingIn(word);
     case '"': return String(word);
     case '[': return Array(word);
-    // An '@' that is not the first character makes a graph list such as nodes@3.
+    // An '@' that is not the first character makes a graph list such as nodes@3, or arcsFrom@4 for
+    // one of its nodes.
     default: return word.find('@') != std::string::npos ? OwnList(word) : Named(word);
     }
 }
@@ -134,8 +156,17 @@
 XtArgVal Values::OwnList(const std::string &word) {
     const std::size_t at = word.find('@');
     const std::string list = word.substr(0, at);
-    // WidgetIn marks the values as failed when the graph's number names no live widget.
-    auto *graph = reinterpret_cast<Widget>(WidgetIn(word.substr(at)));
+    // WidgetIn marks the values as failed when the number names no live widget.
+    auto *named = reinterpret_cast<Widget>(WidgetIn(word.substr(at)));
+    // These two take the number of a node; its parent is the graph to ask.
+    if (list == "arcsFrom" || list == "arcsTo") {
+        WidgetList arcs = nullptr;
+        if (!named || !ArcsOfNode(named, list == "arcsFrom", arcs, last_count_))
+            return Fail();
+        return reinterpret_cast<XtArgVal>(arcs);
+    }
+    // The others take the number of the graph itself.
+    Widget graph = named;
     if (!graph || !XmIsGraph(graph))
         return Fail();
     // The XmGraphGet call writes the length through this reference, so a following "all" gives it.
